On the risk questionnaire page, the result link's score is taken from the first "sum=" in the address, even when that is the tail of a longer parameter name such as "checksum". Text that is not a number, for example "undefined", also goes to the owner as a score, and the page closes. A customer can therefore be rated on a figure the questionnaire never gave. Take the score from the parameter really named "sum". When an owner takes scores but the value does not start with a number, keep the page open, submit nothing and tell the customer to submit the questionnaire again.

The questionnaire rule runs in the link decision when the view's tag is kQzrWebRiskQuestionnaireTag. It looks for "sum=" with a plain find, takes whatever follows up to the next "&" or "#", and lets the load go on if that text is empty. Otherwise, if the owner answers answersDoSendFXCP, it pops the current page, hands sys::intValue of the text to DoSendFXCP and refuses the load.

There are two weaknesses here. The find does not ask what stands in front of "sum=", so any parameter whose name ends in those letters matches, and the first match wins. The text is also never examined beyond being non-empty, so a value the page's script failed to compute is converted just like a real score. The page is popped in the same step, so the customer gets no hint that something went wrong.

Take a result link ending in "result?checksum=77&sum=35". Under the present lines the first match lies inside "checksum", so the text is "77" and the owner receives 77. With the new lines that match is skipped because a "k" precedes it, the search goes on to the match after "&", and the owner receives 35. For a link ending in "result?sum=undefined", the present code pops the page and passes on the converted text, which is probably 0 since it holds no digits. The new code leaves the page where it is, shows a message box and does not call DoSendFXCP.

For the name check I considered splitting the query into items, as is natural for parameters. That would be stricter than the present rule, which also accepts "sum=" after a "/" or a "#", and a questionnaire that reports its result that way would stop working. So I only reject a match preceded by a letter, a digit, "_" or "-", the characters that would make it the tail of a longer name. One consequence is that an encoded "%26sum=" inside another parameter's value no longer matches, because a "6" precedes it; that is right, as it is only text within that value. A match at position 0 remains no result, as now.

For the value check I ask only that the text start with a digit, optionally after a single sign. Requiring digits throughout would turn away "35.0", which the present code passes to sys::intValue without complaint, and I don't want to refuse scores that work today. The conversion itself stays with sys::intValue, so an accepted text gives the same number as before.

The order of the checks matters. An empty score must still let the load go on, so that test stays first. The message belongs inside the branch where an owner takes scores: without such an owner nothing would have been submitted anyway, and the load is simply refused, so asking the customer to submit again would be misleading. The unreadable case also has to return before the navigation controller is popped, since the customer needs the questionnaire still on screen to repeat it.

The message goes through showMessageBox with the questionnaire's title and an empty delegate, because there is no choice to act on. I prefer this to letting the result page load, which would leave the customer believing the rating had been recorded. The two checks become small helpers in the anonymous namespace, and they need cctype for the character tests. No declaration elsewhere has to change, and DoSendFXCP keeps its meaning for the owner.

Tests should set the questionnaire tag with an owner that takes scores. They should pin that "sum=35" still gives 35, also with the check parameter appended, and that "checksum=77&sum=35" gives 35. A link with only "checksum=77" must not reach DoSendFXCP, and "sum=undefined" must be refused with no score sent and the page still on the stack. An empty "sum=" should still be allowed to load, and "sum=undefined" with an owner that does not take scores should be refused without a message.

@@ -1,5 +1,6 @@
 #include "web/qzr_web_view.h"
 
+#include <cctype>
 #include <map>
 
 #include <fmt/format.h>
@@ -41,6 +42,8 @@
 
 constexpr std::string_view kWebViewInboxAction = "41047";
 constexpr std::string_view kWebViewPlaceholderOpen = "($";
+// The risk questionnaire's result link carries the score in this parameter.
+constexpr std::string_view kWebViewScoreParameter = "sum=";
 
 // Fills the "($name)" placeholders of one partner-link value with the values the settings
 // let the partner receive (the hook's value when not empty, else the base local value; the
@@ -83,6 +86,28 @@
     at = text.find(kWebViewPlaceholderOpen, next);
   }
   return true;
+}
+
+// The text of the "sum" parameter of a questionnaire link; nothing when the link has none.
+// A longer name that ends the same way ("checksum=") is another parameter.
+std::optional<std::string> webViewScoreText(const std::string& url) {
+  for (std::size_t at = url.find(kWebViewScoreParameter); at != std::string::npos;
+       at = url.find(kWebViewScoreParameter, at + 1)) {
+    if (at == 0) continue;
+    const char before = url[at - 1];
+    if (std::isalnum(static_cast<unsigned char>(before)) || before == '_' || before == '-') continue;
+    // The score ends at the next parameter: a loopback link comes back with the check
+    // parameter appended, which is no part of it.
+    const std::string score = url.substr(at + kWebViewScoreParameter.size());
+    return score.substr(0, score.find_first_of("&#"));
+  }
+  return std::nullopt;
+}
+
+// Whether a score text starts with a number, after one sign at most ("undefined" does not).
+bool webViewScoreIsNumber(const std::string& score) {
+  const std::size_t at = !score.empty() && (score[0] == '-' || score[0] == '+') ? 1 : 0;
+  return at < score.size() && std::isdigit(static_cast<unsigned char>(score[at]));
 }
 
 }  // namespace
@@ -180,17 +205,18 @@
     return false;
   }
   if (tag() == kQzrWebRiskQuestionnaireTag) {
-    const std::size_t at = url.find("sum=");
-    if (at != std::string::npos && at != 0) {
-      // The score ends at the next parameter: a loopback link comes back with the check
-      // parameter appended, which is no part of it.
-      std::string score = url.substr(at + 4);
-      score = score.substr(0, score.find_first_of("&#"));
-      if (score.empty()) return true;
+    if (const auto score = webViewScoreText(url)) {
+      if (score->empty()) return true;
       auto owner = std::dynamic_pointer_cast<qzrWebViewDelegate>(qzrDelegate());
       if (owner && owner->answersDoSendFXCP()) {
+        if (!webViewScoreIsNumber(*score)) {
+          // No score to hand on: the page stays, so the customer can submit it again.
+          showMessageBox(*this, "未能读取测评得分，请重新提交问卷。", 0, 0,
+                         std::weak_ptr<QZRUIMessageBoxDelegate>(), "风险测评");
+          return false;
+        }
         if (auto nav = qzrmsg::currentNav()) nav->popViewControllerAnimated(false);
-        owner->DoSendFXCP(sys::intValue(score));
+        owner->DoSendFXCP(sys::intValue(*score));
       }
       return false;
     }
